Reading UTF-8 text that holds tables drawn with code page 866 frames is needlessly slow. ASCII and Russian letters pass in blocks or by a table step, but each frame, shade or block character between U+2500 and U+25FF breaks out of that quick path and is decoded on its own. A horizontal rule does so at every character. Documents with many tables should convert these characters quickly too, whether in long rules or scattered between table cells. The converted bytes, the reported faults and their positions, and the handling of characters cut by a block's end must stay as they are.

The main loop of convert has three speeds. convert_simple_utf8 takes long runs of ASCII and two-byte characters. Where it stops, the inner loop takes up to a block's worth of characters through steps, the table indexed by two bytes. When a step has length 0, the inner loop breaks, and the character goes to decode_utf8 and from there probably through the general lookups for code page 866 and typography.

The frame characters always take that last route. They are three bytes long in UTF-8, and a table that sees only two bytes cannot settle them, so the header documents length 0 for any longer form. After each one the outer loop starts again: convert_simple_utf8 is called, takes nothing if another frame character follows, one table step fails, and decode_utf8 runs. A rule of eighty identical characters pays that whole round eighty times. The line reader passes each block of input through convert, so the cost falls on ordinary reading of documents, and drawn tables are just what code page 866 text tends to contain.

The range is easy to recognise. U+2500 to U+25FF is exactly the set of sequences 0xE2, then 0x94 to 0x97, then 0x80 to 0xBF. The low two bits of the second byte and the low six bits of the third give an index from 0 to 255, so a table of 256 bytes covers the range. I fill it once from unicode_to_cp866, which keeps a single source of truth for the mapping, and use 0 for a character that the table cannot settle. No frame character maps to byte 0, and even if one did, it would only fall back to decode_utf8, which is still correct.

I considered widening the two-byte step table instead, but it belongs to the header's interface, and its meaning is fixed there as a decision on two bytes. Teaching convert_simple_utf8 about frames would mean touching every vector level behind it. A table covering everything that starts with 0xE2 would also catch the numero sign and the square root, but those appear singly, so sixteen times the table would buy little. Frames are the characters that come in runs, so I limit the work to them.

The place for it is inside the inner loop, at the point where a step has length 0. There I try a run of frame characters, and only if none is taken does the loop break as before. Putting the attempt after the loop would also work, but then each vertical bar in a table row would send control back to convert_simple_utf8 for a cell of a few characters. Inside the loop, a short row can pass through bars and cells together until stop is reached.

The bounds need care, because a run may carry p past stop. That is harmless: the run itself checks that three bytes remain before end, and the loop condition is tested again before p[1] is read. stop is never beyond end - 1, so that read stays inside the input. If the run ends exactly at end, the existing check after the loop leaves convert's main loop. If p lands on the last byte, that byte goes to decode_utf8 as it does today.

Take the twelve bytes of ╔══╗, which are E2 95 94, E2 95 90 twice, and E2 95 97. Under the present lines each of the four characters fails its table step and is decoded separately, and the output is C9 CD CD BB. Under the new lines the first failed step starts a run, the indices are 0x54, 0x50, 0x50 and 0x57, four bytes are written at once, and p is at end. The output is the same four bytes, with one failed step instead of four.

Now take ┄, U+2504, which code page 866 lacks. Its sequence is E2 94 84 and its index is 4, where the table holds 0, so the run takes nothing, the loop breaks and the character reaches decode_utf8 just as it does now. The "?" and the not_in_cp866 fault therefore still come from the same code. The table also leaves out anything that typography_index recognises, so a noted character could not slip through silently even if that list grew into this range.

A character cut by the end of a block stays on its present path. With only E2 95 left, fewer than three bytes remain, the run takes nothing, and decode_utf8 returns 0, which is the case already marked as cut by the block's end. Fault positions hold as well, because o advances by one byte for every frame character, just as it does when they are decoded singly. The output needs no more room, since each byte written uses up three bytes of input.

A test should compare one convert call over mixed text with the same text split at every possible byte, checking both the bytes and the faults. Useful inputs are a long rule, a row with bars around short cells, every character from U+2500 to U+25FF, and a frame lead followed by a wrong third byte. It should also place a fault after a long rule, so that its position is pinned down. The comments on the inner loop and on the decode_utf8 path have to name the new division of work, as does the one at the top of the file.

@@ -1,10 +1,34 @@
 // Reading UTF-8 text as code page 866, block by block: long runs of ASCII
-// and Russian letters sixteen or sixty-four bytes at a time, the rest one
-// character at a time, and a character cut by a block's end kept until
-// the next block.
+// and Russian letters sixteen or sixty-four bytes at a time, the frames of
+// drawn tables by a table of their own, the rest one character at a time,
+// and a character cut by a block's end kept until the next block.
 #include "encoding/encoding.h"
 
+#include <array>
+
 namespace encoding {
+
+// The frames, shades and blocks of code page 866 lie together in Unicode,
+// from U+2500 to U+25FF.  In UTF-8 each takes three bytes: 0xE2, then
+// 0x94..0x97, then 0x80..0xBF; the low bits of the last two tell which
+// character it is.
+constexpr char32_t kFrameFirst = 0x2500;
+constexpr int kFrameCount = 256;
+constexpr int kFrameBytes = 3;
+
+// The byte of code page 866 for each character from kFrameFirst on; 0 for
+// one that the code page lacks or that has to be noted.
+using FrameTable = std::array<uint8_t, kFrameCount>;
+
+static FrameTable make_frame_table() {
+  FrameTable table{};
+  for (int k = 0; k < kFrameCount; ++k) {
+    const char32_t cp = kFrameFirst + static_cast<char32_t>(k);
+    const int b = unicode_to_cp866(cp);
+    if (b >= 0 && typography_index(cp) < 0) table[static_cast<size_t>(k)] = static_cast<uint8_t>(b);
+  }
+  return table;
+}
 
 void Utf8ToCp866::reset() {
   pending_size_ = 0;
@@ -27,6 +51,27 @@
   if (b < 0) return put_fault(out, base, FaultKind::not_in_cp866, cp);
   *out = static_cast<uint8_t>(b);
   return out + 1;
+}
+
+// The byte for the three bytes at p, or 0 when they are not a character
+// the table holds.
+static uint8_t frame_byte(const FrameTable& table, const uint8_t* p) {
+  if (p[0] != 0xE2 || (p[1] & 0xFC) != 0x94 || (p[2] & 0xC0) != 0x80) return 0;
+  return table[static_cast<size_t>((p[1] & 0x03) * 64 + (p[2] & 0x3F))];
+}
+
+// Converts the frame characters that [p, end) begins with, a byte each;
+// returns their number, 0 when it begins with anything else or with a
+// character cut by the end.
+static size_t convert_frames(const FrameTable& table, const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  size_t count = 0;
+  while (end - p >= kFrameBytes) {
+    const uint8_t byte = frame_byte(table, p);
+    if (byte == 0) break;
+    out[count++] = byte;
+    p += kFrameBytes;
+  }
+  return count;
 }
 
 size_t Utf8ToCp866::convert(const uint8_t* in, size_t size, uint8_t* out) {
@@ -52,22 +97,31 @@
     pending_size_ -= taken;
   }
   static const Utf8Step* const steps = utf8_step_table();
+  static const FrameTable frames = make_frame_table();
   while (p < end) {
     size_t written = 0;
     p += convert_simple_utf8(p, end, o, &written);
     o += written;
     // Where the blocks stop, a block's worth of characters a table step
-    // each, then back to the blocks.
+    // each, then back to the blocks.  A run of frames is taken whole, even
+    // past the stop.
     const uint8_t* const stop = end - p > 16 ? p + 16 : end - 1;
     while (p < stop) {
       const Utf8Step step = steps[p[0] * 256 + p[1]];
-      if (step.length == 0) break;
+      if (step.length == 0) {
+        const size_t count = convert_frames(frames, p, end, o);
+        if (count == 0) break;
+        o += count;
+        p += count * kFrameBytes;
+        continue;
+      }
       *o++ = step.byte;
       p += step.length;
     }
     if (p == end) break;
     if (p >= stop && p < end - 1) continue;
-    // Anything else, or the last byte, the careful way.
+    // What the tables leave (typography, a character 866 lacks, one cut or
+    // broken, and the like), or the last byte, the careful way.
     char32_t cp;
     const int n = decode_utf8(p, end, cp);
     if (n == 0) {  // cut by the block's end
